When a buffer or the final flush fails for lack of memory, building the CaptureError to report can itself run out of memory. The second exception then escapes consume or finish, the failure handler hears nothing, and after consume the pipeline is not even marked finished. Such a failure must always end the pipeline and reach the failure handler. Errors that can be built today should be reported unchanged.

Both consume and finish translate exceptions in the same way. A std::bad_alloc becomes a CaptureError of kind couldNotCreateConverter, a base::Error goes through as it is, and anything else becomes conversionFailed. The weakness is where the translation happens. In consume the CaptureError is built as the argument of fail, so it is complete before fail sets isFinished_. A CaptureError is a base::Error, which holds a message, a domain and a case label as strings, so constructing one probably allocates. The bad_alloc branch is where that is most likely to fail.

Suppose emit throws std::bad_alloc inside consume and memory is still exhausted when the catch builds its error. Today the constructor throws a second std::bad_alloc, which leaves consume on the thread that delivers buffers. fail is never entered, so isFinished_ stays false, onFailure_ is not called and the next buffer is accepted as if nothing had happened. In finish the flag is already set, but onFailure_ is skipped just the same and the exception lands on the caller. With the translation made safe, the first case sets isFinished_ and hands onFailure_ the first std::bad_alloc, and the second case hands it over as well.

I want the translation in one function, currentFailure, which is noexcept and is called from a catch block. It takes std::current_exception first, rethrows to sort by type in the present order, and returns the caught exception itself if building the CaptureError throws. FailureHandler takes a std::exception_ptr, so a plain std::bad_alloc is a legal value for it. Setting isFinished_ earlier in each catch would stop further buffers, but the handler would still hear nothing. A CaptureError prepared in advance would keep the kind, but it could not carry the actual cause and would need a new member in the header. A free function local to this file avoids both, and consume and finish then each need a single catch.

The fallback has one visible consequence: in that rare case isCaptureError does not match the reported error, because it is not a CaptureError. I accept that, since an unwrapped error is more useful than silence, and base::describe copes with any exception. When construction succeeds, the results are the same as now: a std::runtime_error from a handler still arrives as conversionFailed with the original as its cause, and a base::Error still arrives as the same object. An exception thrown by onFailure_ itself still propagates, and fail still sets the flag before calling it. The comment in finish that speaks of several catches has to follow the new shape.

Tests should pin the three translations for both consume and finish. The exhausted case needs a replaceable operator new that a samples handler switches to failing just before it throws std::bad_alloc. The test then checks that consume does not throw, that onFailure_ runs once with a std::bad_alloc, and that isFinished returns true. The failure handler in that test has to avoid allocating until the switch is off again.

@@ -65,6 +65,30 @@
     return isFinished_;
 }
 
+namespace {
+
+// The failure to report for the exception being handled; call it only from a catch block. Building
+// a CaptureError allocates, which may fail in its turn once memory has run out. The caught
+// exception is then reported as it is, so a failure always reaches the handler.
+std::exception_ptr currentFailure() noexcept {
+    const std::exception_ptr cause = std::current_exception();
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return std::make_exception_ptr(CaptureError(CaptureError::Kind::couldNotCreateConverter, cause));
+        } catch (const base::Error&) {
+            return cause;
+        } catch (...) {
+            return std::make_exception_ptr(CaptureError(CaptureError::Kind::conversionFailed, cause));
+        }
+    } catch (...) {
+        return cause;
+    }
+}
+
+}  // namespace
+
 // Expects lock_ to be held. The flag is set before the handler runs, so the pipeline has ended
 // even if the handler throws.
 void AudioTapPipeline::fail(std::exception_ptr error) {
@@ -119,13 +143,8 @@
         // Handlers run inside this try, so an exception thrown by one of them also ends the
         // pipeline as a failure.
         emit(std::move(out));
-    } catch (const std::bad_alloc&) {
-        fail(std::make_exception_ptr(
-            CaptureError(CaptureError::Kind::couldNotCreateConverter, std::current_exception())));
-    } catch (const base::Error&) {
-        fail(std::current_exception());
     } catch (...) {
-        fail(std::make_exception_ptr(CaptureError(CaptureError::Kind::conversionFailed, std::current_exception())));
+        fail(currentFailure());
     }
 }
 
@@ -133,7 +152,7 @@
     std::lock_guard guard(lock_);
     if (isFinished_) return;
     // Set before the flush, so an error cannot lead to a second one. emit does not check the flag
-    // and still delivers the last chunk; the catches below call onFailure_ directly because
+    // and still delivers the last chunk; the catch below calls onFailure_ directly because
     // nothing is left to mark.
     isFinished_ = true;  // finished whatever happens next
     try {
@@ -147,16 +166,8 @@
         // Nothing consumed means nothing to flush.
         if (!anchor_) return;
         emit(std::move(out));
-    } catch (const std::bad_alloc&) {
-        if (onFailure_)
-            onFailure_(std::make_exception_ptr(
-                CaptureError(CaptureError::Kind::couldNotCreateConverter, std::current_exception())));
-    } catch (const base::Error&) {
-        if (onFailure_) onFailure_(std::current_exception());
     } catch (...) {
-        if (onFailure_)
-            onFailure_(
-                std::make_exception_ptr(CaptureError(CaptureError::Kind::conversionFailed, std::current_exception())));
+        if (onFailure_) onFailure_(currentFailure());
     }
 }
 
